The sound tests skip the first 44 bytes of each rendered cue, so a cue whose WAV header gives a wrong size, rate or channel count still passes. Players rely on that header. Mono output is compared only for one tiny buffer, and nothing tests `writeWav`, which puts the files on disk.

Each cue's file should be measured as its header describes it, and fail when header and bytes disagree. Each cue's mono file should be checked against its two sides. `writeWav` should be tested for complete content, replacement of an existing file, no leftovers and a false result on failure.

The measurements in this test rest on `decode`, and `decode` knows nothing about the header. It starts at byte 44, steps four bytes at a time and takes each group as a left and a right sample. Whatever the first 44 bytes say, the samples come out the same, so length, peak, offset and loudness can all be right for a file that a player would refuse or cut short.

The header is pinned in only one place, the `Wav` test with its three-frame buffer. There the RIFF size is 0x30 and the mono data size is 6, so both fit in one byte and the other three bytes of the field are zero. A writer that lost the higher bytes of a size would still match those literals exactly.

Real cues are much larger. A stereo cue of 105840 frames has 423360 bytes of samples, and with the header the file is 423404 bytes long. Its RIFF size must therefore be 423396, which is 0x675E4. If only the lowest byte survived, the field would say 228. The present `decode` would still return 105840 frames, and the frame count check would pass.

The loop condition hides a second fault. Because it runs while `i + 3 < wav.size()`, a file that ends in the middle of a frame loses that last piece silently. The frame count would catch a whole missing frame, but one or two stray bytes at the end leave no trace.

I want `decode` to read the file as a player does. It checks the chunk names, the RIFF size against the real length, the PCM format, the bytes per second, the bytes per frame, the bits per sample and the data size, and it throws `std::runtime_error` with a short reason when one of them does not fit. GoogleTest reports an exception from a test body as a failure, so the tests that call `decode` gain the check without further code. The same exception type already serves for an unknown cue name.

I considered leaving `decode` alone and adding one more parameterised test that compares header bytes for each cue. That would report the fault once, but the other tests would go on measuring samples through an assumption. I also considered a general walk over RIFF chunks. The `Wav` test already fixes the layout at a 16-byte format chunk followed directly by `data`, so a walk would only accept files that this program is not meant to write.

Channel count and rate are kept in `Samples` instead of being fixed inside `decode`. The count has to be read because `wavBytes` also writes mono, and the rate is a figure that a test should state itself. `LengthPeakAndOffset` then expects 2 channels and 44100 frames per second next to the frame count. Without the rate, a correct number of frames says nothing about how long the cue lasts.

With the channel count known, a frame is two or four bytes, and the right sample sits at `i + frame - 2`. For stereo this is `i + 2`, as today. For mono it is `i` itself, so the one side appears in both vectors and the rest of `Samples` needs no special case.

That makes a mono check on the real cues possible. I cannot demand that the mono sample equals the exact mean of the two stored samples, because each of the three values is rounded separately. Each stored side is off by at most half a step, so their sum is off by at most one, and twice the mono sample is off by at most one as well. Twice the mono sample can therefore differ from the sum of the sides by 2 at most, and that is the bound I use.

The bound holds only while no sample passes full scale. In the three-frame buffer the second frame is 0.5 and 2.0. Stereo stores 16384 and 32767, whose mean is about 24576, while mono averages first to 1.25 and then holds it at 32767. The cues are safe from this, since `cues.h` sets a ceiling of -1.5 dB for each of them and the peak check keeps them below full scale.

The mono test needs the rendered `Stereo`, while `file` keeps only the bytes. Rendering again just for this would go against the comment that each cue is rendered once for the tests that look at it. So I keep the `Stereo` in a map of its own and let `file` build its bytes from it. `SameBytesFromEveryRender` must still call `render` itself, because comparing the kept sound with itself would prove nothing.

`writeWav` promises three things in its header: it writes through a temporary file and one rename, a file of the name is whole or absent, and it returns false when writing fails. I test what can be observed from outside. A written cue must equal the bytes from `file`. A much shorter mono file written to the same path must replace it without old data at the end. Afterwards the folder must hold exactly one entry, so a temporary file left beside the result shows up.

For the failure case I use a path whose parent is an ordinary file. A missing folder is a weaker choice, because an implementation may reasonably create it. Nothing can be created beneath an ordinary file, so false is the only honest answer, and the test also confirms that the ordinary file keeps its text. Each of these tests gets its own folder, named after the test and removed at the end, so tests running side by side do not disturb each other.

Finally, a stricter `decode` deserves a test of its own, or a mistake in it could quietly weaken the others. The three-frame buffer moves into a helper, so its literals serve both tests. Stereo must read back as 0, 16384, -32767 on the left and 8192, 32767, -16384 on the right, and mono as 4096, 32767, -24575 on both sides. A mono file that is two bytes short must throw, because its RIFF size says 42 where only 40 bytes follow. One whose data size says 4 instead of 6 must throw too. The present `decode` accepts both files without complaint.

@@ -1,14 +1,18 @@
 // The game's sound set as the build renders it: every cue's length, peak,
 // offset, loudness and, for the loops, the join; the same bytes from every
-// render; and the WAV files' layout. The figures are measured here from the
-// 16-bit samples of the file, not with the synthesiser's own meters.
+// render; and the WAV files' layout, in memory and on disk. The figures are
+// measured here from the 16-bit samples of the file, read by its header, not
+// with the synthesiser's own meters.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -46,22 +50,51 @@
     {"advice", false, 194040, 0},         // 4.4 s
 };
 
-// The samples of a rendered cue as its WAV file holds them.
+// The samples of a sound as its WAV file holds them. A mono file has its
+// one side in both.
 struct Samples {
+    std::uint32_t channels = 0, rate = 0;
     std::vector<int> left, right;
     std::size_t frames() const { return left.size(); }
 };
 
+// A number in a WAV file: little-endian, of two or four bytes.
+std::uint32_t number(const std::string& wav, std::size_t at, std::size_t size)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<std::uint8_t>(wav[at + i]);
+    return n;
+}
+
+// Reads the file by its header, as a player does. Throws, and so fails the
+// test, when the header does not fit the bytes.
 Samples decode(const std::string& wav)
 {
+    auto check = [](bool holds, const char* what) {
+        if (!holds) throw std::runtime_error(std::string("bad WAV file: ") + what);
+    };
+    const std::size_t header = 44;
+    check(wav.size() >= header, "no whole header");
+    check(wav.compare(0, 4, "RIFF") == 0 && wav.compare(8, 8, "WAVEfmt ") == 0 && wav.compare(36, 4, "data") == 0,
+          "chunk names");
+    check(number(wav, 4, 4) == wav.size() - 8, "RIFF size");
+    check(number(wav, 16, 4) == 16 && number(wav, 20, 2) == 1, "not PCM");
     Samples s;
-    for (std::size_t i = 44; i + 3 < wav.size(); i += 4) {
+    s.channels = number(wav, 22, 2);
+    s.rate = number(wav, 24, 4);
+    check(s.channels == 1 || s.channels == 2, "channels");
+    const std::size_t frame = 2 * s.channels;  // in bytes
+    check(number(wav, 28, 4) == s.rate * frame, "bytes a second");
+    check(number(wav, 32, 2) == frame, "bytes a frame");
+    check(number(wav, 34, 2) == 16, "bits a sample");
+    check(number(wav, 40, 4) == wav.size() - header, "data size");
+    check((wav.size() - header) % frame == 0, "last frame cut short");
+    for (std::size_t i = header; i < wav.size(); i += frame) {
         auto sample = [&](std::size_t at) {
-            return static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
-                                                              static_cast<std::uint8_t>(wav[at + 1]) << 8));
+            return static_cast<int>(static_cast<std::int16_t>(number(wav, at, 2)));
         };
         s.left.push_back(sample(i));
-        s.right.push_back(sample(i + 2));
+        s.right.push_back(sample(i + frame - 2));
     }
     return s;
 }
@@ -74,11 +107,20 @@
 }
 
 // Each cue is rendered once for all the tests that look at it.
+const Stereo& rendered(const std::string& name)
+{
+    static std::map<std::string, Stereo> kept;
+    auto it = kept.find(name);
+    if (it == kept.end()) it = kept.emplace(name, render(cue(name))).first;
+    return it->second;
+}
+
+// The cue's stereo WAV file, made once as well.
 const std::string& file(const std::string& name)
 {
-    static std::map<std::string, std::string> rendered;
-    auto it = rendered.find(name);
-    if (it == rendered.end()) it = rendered.emplace(name, wavBytes(render(cue(name)))).first;
+    static std::map<std::string, std::string> kept;
+    auto it = kept.find(name);
+    if (it == kept.end()) it = kept.emplace(name, wavBytes(rendered(name))).first;
     return it->second;
 }
 
@@ -118,6 +160,8 @@
     const Expected& e = GetParam();
     EXPECT_EQ(cue(e.name).loop, e.loop);
     const Samples s = decode(file(e.name));
+    EXPECT_EQ(s.channels, 2u);
+    EXPECT_EQ(s.rate, 44100u);
     EXPECT_EQ(s.frames(), static_cast<std::size_t>(e.frames));
     if (e.loop) {
         EXPECT_EQ(s.frames() % (4 * static_cast<std::size_t>(e.framesPerBeat)), 0u) << "not whole bars";
@@ -175,6 +219,21 @@
     EXPECT_TRUE(wavBytes(render(cue(GetParam().name))) == file(GetParam().name));
 }
 
+TEST_P(SoundCue, MonoFileIsTheMeanOfTheTwoSides)
+{
+    const Samples stereo = decode(file(GetParam().name));
+    const Samples mono = decode(wavBytes(rendered(GetParam().name), 1));
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.rate, 44100u);
+    ASSERT_EQ(mono.frames(), stereo.frames());
+    // Each of the three samples is rounded by itself, by half a step at
+    // most: together that is 2 on the doubled mean.
+    int off = 0;
+    for (std::size_t i = 0; i < mono.frames(); ++i)
+        off = std::max(off, std::abs(2 * mono.left[i] - stereo.left[i] - stereo.right[i]));
+    EXPECT_LE(off, 2);
+}
+
 std::string cueName(const ::testing::TestParamInfo<Expected>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cues, SoundCue, ::testing::ValuesIn(kCues), cueName);
@@ -186,11 +245,17 @@
     return out;
 }
 
-TEST(Wav, SixteenBitPcmAt44100HzStereoAndMono)
+Stereo threeFrames()
 {
     Stereo s(3);
     s.left = {0.0f, 0.5f, -1.0f};
     s.right = {0.25f, 2.0f, -0.5f};  // 2.0 is held at full scale
+    return s;
+}
+
+TEST(Wav, SixteenBitPcmAt44100HzStereoAndMono)
+{
+    const Stereo s = threeFrames();
     const std::string riff = "RIFF", wave = "WAVEfmt ", data = "data";
     EXPECT_EQ(wavBytes(s, 2), riff + bytes({0x30, 0, 0, 0}) + wave +
                                   bytes({16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 0x02, 0, 4, 0, 16, 0}) +
@@ -202,5 +267,61 @@
                                   data + bytes({6, 0, 0, 0}) + bytes({0x00, 0x10, 0xFF, 0x7F, 0x01, 0xA0}));
 }
 
+TEST(Wav, DecodeReadsBothLayoutsAndRefusesABrokenFile)
+{
+    const Samples stereo = decode(wavBytes(threeFrames(), 2));
+    EXPECT_EQ(stereo.left, (std::vector<int>{0, 16384, -32767}));
+    EXPECT_EQ(stereo.right, (std::vector<int>{8192, 32767, -16384}));
+    const std::string whole = wavBytes(threeFrames(), 1);
+    const Samples mono = decode(whole);
+    EXPECT_EQ(mono.left, (std::vector<int>{4096, 32767, -24575}));
+    EXPECT_EQ(mono.right, mono.left);
+    EXPECT_THROW(decode(whole.substr(0, whole.size() - 2)), std::runtime_error);
+    std::string resized = whole;
+    resized[40] = 4;  // the data size, 6 in the whole file
+    EXPECT_THROW(decode(resized), std::runtime_error);
+}
+
+// Each test has a folder of its own, removed when it ends.
+class WavFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("zv_wav_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    static std::string contents(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(WavFile, WholeAndAloneInItsFolder)
+{
+    const std::filesystem::path path = folder / "cue.wav";
+    ASSERT_TRUE(writeWav(path, rendered("lock")));
+    EXPECT_TRUE(contents(path) == file("lock"));
+    // A shorter file of the same name takes its place.
+    ASSERT_TRUE(writeWav(path, threeFrames(), 1));
+    EXPECT_EQ(contents(path), wavBytes(threeFrames(), 1));
+    const std::filesystem::directory_iterator first(folder), last;
+    EXPECT_EQ(std::distance(first, last), 1) << "a temporary file is left";
+}
+
+TEST_F(WavFile, FalseWhenItCannotBeWritten)
+{
+    const std::filesystem::path plain = folder / "plain";
+    std::ofstream(plain, std::ios::binary) << "not a folder";
+    EXPECT_FALSE(writeWav(plain / "cue.wav", threeFrames()));
+    EXPECT_EQ(contents(plain), "not a folder");
+}
+
 }  // namespace
 }  // namespace zv::sound
